When several programs hold a port, the English in-use message misleads. It names four holders and drops the rest silently, so ModemManager in fifth place is neither named nor given its udev advice. If this program is one of several holders, it is introduced as "another program", and "Close it" does not say what to close.

The message should say how many holders it leaves unnamed, always name ModemManager and this program when they hold the port, use the plural where it applies, and give advice that covers the whole mix. Messages for no holder or a single holder must stay exactly as they are.

The in-use message has two jobs: it tells the user who holds the port, and it tells the user what to do about it. With one holder, `inUseWords` does both well. With several holders, it still builds a sentence meant for one, and both jobs suffer.

The first cause is the loop bound. The loop runs while `i < d.holders.size() && i < 4`, and the `self` and `modemManager` flags are set inside that same loop. The limit is meant to keep the sentence short, but it also limits what the function knows about the holders. A fifth holder does not appear in the names, is not counted, and cannot influence the advice.

The second cause is that the advice is an exclusive chain. This program alone comes first, then ModemManager, then the plain request to close the holder. If ModemManager and an ordinary program both hold the port, the user reads only about the udev rule. They follow it, try again, and the port is still busy because of the program that the advice passed over.

The third cause is the introduction. The prefix "another program: " is left out only when there is exactly one holder and that holder is this program. As soon as a second holder appears, this program is listed under "another program", directly next to its own note "this program itself". The text then ends with "Close it and try again.", where "it" could be either process.

Two examples show the effect. Take port "COM3" with the holders cat (901), head (902), dd (903), od (904) and ModemManager (905), in that order. Today the text is "COM3 is in use by another program: cat (process 901), head (process 902), dd (process 903), od (process 904). Close it and try again." Neither the fifth holder nor the udev rule is mentioned. With the new wording, the sentence begins "COM3 is in use by other programs: ModemManager (process 905), cat (process 901), head (process 902), dd (process 903) and 1 more." It then advises the udev rule and adds "close the other programs, then try again."

The second example is trk7700 (812, this program) together with cat (901). Today that gives "COM3 is in use by another program: trk7700 (process 812, this program itself), cat (process 901). Close it and try again." The new text is "COM3 is in use by trk7700 (process 812, this program itself) and by another program: cat (process 901). This program is probably connected to the logger already, but not alone. Close the other program and try again."

The smallest repair would be to set the two flags in a separate loop over all holders. That would bring back the udev advice for a fifth holder, but the message would then talk about a ModemManager that it never named. It would also leave the exclusive advice and the wrong introduction in place. Dropping the limit altogether would name everybody, but the line could grow without bound on a port that many processes have inherited. I prefer to keep four as the limit for a list and to state how many holders are left over.

What the wording really depends on is the kind of holder, so I sort the holders first. `groupHolders` puts each one into `own`, `modemManager` or `others`, and it looks at the whole vector. The check for `self` comes first, so this program always counts as itself, whatever its process is called. The list and the advice both start from these groups, so they cannot disagree about who holds the port.

For the names, this program's own entry is worded apart from the foreign ones, so it no longer uses up one of the four places. ModemManager goes to the front of the foreign list, which keeps it inside the limit however many programs there are. This changes the order in that one situation. The ordinary programs keep their relative order among themselves. `holderList` compares the size with `kNamedHolders`, so exactly four foreign holders are all named without a remainder, and five give four names "and 1 more".

The advice becomes a combination instead of a choice. The udev sentence gains ", close the other program" or its plural only when ordinary programs are present as well. "It" and "them" are used only when ordinary programs are the sole holders, because otherwise the pronoun would be ambiguous. The plural follows the full count of `others`, including those that are only counted in the list. If this program shares the port, a sentence says so before the request about the rest.

The cases that work today have to keep their text character for character. An empty `holders` still returns early with the fuser hint, which I leave alone. A single ordinary program still gets "another program: " and "Close it and try again.". ModemManager alone still gets the udev sentence ending in "then try again.", and this program alone still reads "It is probably connected to the logger already.". Only messages with two or more holders change.

Nothing outside the wording has to move. The command line's run context passes a diagnosis to `explainPortFailure` and uses the returned string, and the signatures of both overloads stay as they are. `Holder` already carries the pid, the name and the `self` flag, so the diagnosis needs no new field. The new code needs `std::min` and vectors of its own, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the header brings along.

Tests can fill a `PortDiagnosis` by hand, without any real device. They should pin the three single-holder texts and the empty one as exact strings. For several holders, they should cover four and five ordinary programs, ModemManager in fifth place, ModemManager next to one ordinary program, and this program next to one and next to two others. The boundary between four and five matters most, because that is where the present text starts to lose information.

@@ -1,6 +1,10 @@
 // The port diagnosis in English on POSIX systems: port folders, links, groups
 // and the programs holding a device.
 #include "port_words.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trk7700::cli {
 namespace {
@@ -8,13 +12,24 @@
 using client::PortDiagnosis;
 using Reason = PortDiagnosis::Reason;
 using Kind = PortDiagnosis::Kind;
+using Holder = PortDiagnosis::Holder;
 
 // Appended to the permission-denied wording after the sentence that names the group 'dialout'.
 constexpr const char *kDialoutAdvice =
     "add yourself to the group 'dialout' with 'sudo adduser $USER dialout' and log in again";
 
+// How many holders of a port a list names before it only counts the rest.
+constexpr size_t kNamedHolders = 4;
+
 // COM<n> for a one-based position, so devices[0] of the automatic numbering is shown as COM1.
 std::string comName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// One holder as "name (process pid)", with this program's own process flagged.
+std::string holderWords(const Holder &holder)
+{
+    return holder.name + " (process " + std::to_string(holder.pid) +
+           (holder.self ? ", this program itself" : "") + ")";
+}
 
 // The noun phrase after "is not a serial device but" in the notSerial wording.
 const char *kindWords(Kind kind)
@@ -33,34 +48,70 @@
     return "no device";
 }
 
-// With no holder known, points the user at fuser on the device. Otherwise it names at most the
-// first four holders as "name (process pid)" and flags this program's own process.
+// All holders of a port, sorted by the advice they call for.
+struct HolderGroups {
+    std::vector<Holder> own;           // this program itself
+    std::vector<Holder> modemManager;  // kept away with a udev rule
+    std::vector<Holder> others;        // to be closed by the user
+};
+
+HolderGroups groupHolders(const std::vector<Holder> &holders)
+{
+    HolderGroups groups;
+    for (const Holder &holder : holders) {
+        auto &group = holder.self                     ? groups.own
+                      : holder.name == "ModemManager" ? groups.modemManager
+                                                      : groups.others;
+        group.push_back(holder);
+    }
+    return groups;
+}
+
+// The holders separated by commas; those beyond kNamedHolders are counted: "a, b, c, d and 2 more".
+std::string holderList(const std::vector<Holder> &holders)
+{
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    std::string words;
+    for (size_t i = 0; i < named; ++i) words += (i == 0 ? "" : ", ") + holderWords(holders[i]);
+    if (holders.size() > named) words += " and " + std::to_string(holders.size() - named) + " more";
+    return words;
+}
+
+// The sentences after the list of holders. Every group present gets its part of the advice.
+std::string holderAdvice(const HolderGroups &groups)
+{
+    const bool own = !groups.own.empty(), modemManager = !groups.modemManager.empty();
+    if (!modemManager && groups.others.empty()) return " It is probably connected to the logger already.";
+    std::string advice = own ? " This program is probably connected to the logger already, but not alone." : "";
+    // A pronoun is clear only when the programs to close are the sole holders.
+    const bool several = groups.others.size() > 1;
+    const std::string toClose = own || modemManager ? (several ? "the other programs" : "the other program")
+                                                    : (several ? "them" : "it");
+    if (!modemManager) return advice + " Close " + toClose + " and try again.";
+    advice += " Keep ModemManager away from the logger with a udev rule (ID_MM_DEVICE_IGNORE, see the README)";
+    if (!groups.others.empty()) advice += ", close " + toClose;
+    return advice + ", then try again.";
+}
+
+// With no holder known, points the user at fuser on the device. Otherwise it names this program
+// apart from the other holders and advises on all of them.
 std::string inUseWords(const PortDiagnosis &d)
 {
     if (d.holders.empty())
         return d.port + " is in use by another program (which one is not visible here; 'sudo fuser -v " + d.device +
                "' shows it). Close that program and try again.";
-    std::string names;
-    bool self = false, modemManager = false;
-    // The self and ModemManager flags come only from the holders that are named, the first four.
-    for (size_t i = 0; i < d.holders.size() && i < 4; ++i) {
-        const auto &holder = d.holders[i];
-        self = self || holder.self;
-        modemManager = modemManager || holder.name == "ModemManager";
-        names += (i == 0 ? "" : ", ") + holder.name + " (process " + std::to_string(holder.pid) +
-                 (holder.self ? ", this program itself" : "") + ")";
+    const HolderGroups groups = groupHolders(d.holders);
+    // ModemManager goes first, so that it is named however many programs hold the port.
+    std::vector<Holder> foreign = groups.modemManager;
+    foreign.insert(foreign.end(), groups.others.begin(), groups.others.end());
+    // This program alone gives e.g. "COM3 is in use by trk7700 (process 812, this program itself)."
+    std::string text = d.port + " is in use by " + holderList(groups.own);
+    if (!foreign.empty()) {
+        text += groups.own.empty() ? "" : " and by ";
+        text += foreign.size() == 1 ? "another program: " : "other programs: ";
+        text += holderList(foreign);
     }
-    // The "another program: " prefix is dropped only when the single holder is this program
-    // itself, e.g. "COM3 is in use by trk7700 (process 812, this program itself)."
-    std::string text =
-        d.port + " is in use by " + (d.holders.size() == 1 && self ? "" : "another program: ") + names + ".";
-    // The advice is chosen in order: this program alone first, then ModemManager among the named
-    // holders, then the plain request to close the holder.
-    if (self && d.holders.size() == 1) return text + " It is probably connected to the logger already.";
-    if (modemManager)
-        return text + " Keep ModemManager away from the logger with a udev rule (ID_MM_DEVICE_IGNORE, see the "
-                      "README), then try again.";
-    return text + " Close it and try again.";
+    return text + "." + holderAdvice(groups);
 }
 
 }  // namespace
